The series filter for choosing an invoice's delivery notes (P_SERIESFA) can only say which series to accept. To keep one series, or a few disputed notes, out of the offered list, the user must type every other series or skip those notes by hand.

Let the filter also name what to leave out, after a "!": "*!B" offers every series but B, "*!A12" holds back note A 12, and "*!A12-20,B" holds back A 12 to A 20 and series B. With nothing before the "!", every series is accepted. Filters without "!" must keep their meaning, and notes taken off the invoice in the current edit stay choosable.

CARGAPEND decides which uninvoiced notes to offer with a single condition: the note must have RECIBIDO equal to "S", and series_accepted must agree to its SERIE under doc.P_SERIESFA. That filter is purely a list of what to accept. A series passes when it occurs in the text, or when the text holds "*". There is no way to say "everything except", and no way to speak about a single note, because only h.SERIE reaches the test and h.NUMALB does not.

The gap matters most when the list is taken whole. Some callers assign XALBSPEND from CARGAPEND straight into XALBSSEL, so whatever the filter lets through ends up on the invoice. If a customer disputes note A 12, or series B should wait, the only remedies are to spell out all the other series or to take the notes off afterwards. The first does not help at all with a single note.

I want to extend the text of the filter rather than add a separate setting. P_SERIESFA already travels with the working set, and CARGAPEND already reads it, so a richer text needs no new member and no new parameter. Everything before the first "!" keeps the present meaning and still goes to series_accepted. Everything after it is a list, separated by commas, of what to leave out.

I choose "!" as the mark and not "-", because "A-C" is a text someone may plausibly have typed already, and it should go on accepting what it accepts now. A "-" only gets a meaning after the "!", between two note numbers. The one existing text that changes meaning is a filter that already holds a "!", which would matter only for a series called "!". I consider that acceptable, and the comment on the new class states the syntax.

I could teach series_accepted itself about exclusions, but it receives only a series, so it could never hold back one note. It may also have other callers whose expectations I would have to check first. Keeping the new part in a small local class, NoteFilter, leaves that function alone and gives the parsing one home. Any other place that applies series_accepted to the raw text would not know about the exclusions, and that still has to be checked.

The filter should be parsed once and not once per note. The lambda passed to each_from runs for every uninvoiced note of the customer, so I build the NoteFilter before the seek and only call accepts inside the loop. For a filter without "!", the constructor copies the whole text into accepted_ and left_out_ stays empty. The answer is then exactly that of series_accepted, as it is today.

Each item after the "!" is read in one of two ways. If what follows its first character is a number, or two numbers joined by "-", the item holds back those notes of that series. Otherwise every nonblank character of the item is a series left out entirely, so "*!BC" works in the same compact style as "BC" does on the accepting side. A whole series is stored as the range from 0 to kLastNumber, which is 999999, because note_of_current writes the number in six positions.

Take the filter "*!B" with delivered notes A 5 and B 7. Under the present condition series_accepted sees the "*" and lets both through, so the "!B" has no effect. With the new class accepted_ is "*" and left_out_ holds series B from 0 to 999999. A 5 is still offered and B 7 is not.

Now take "A!A12-20" with notes A 11, A 12, A 20, A 21 and B 3, all delivered. Today the four A notes are offered, because "A" occurs in the filter, and B 3 is refused. Under the new code the item "A12-20" gives series A with the numbers 12 and 20, both ends included, so only A 11 and A 21 are offered. B 3 is still refused, now by the part before the "!".

Blanks need care, because a filter typed on a screen is probably padded to the width of its field. Each item is trimmed, so "*!B   " leaves out series B and not the blank series as well, and an empty item leaves out nothing. The numbers are trimmed too, so "A    12", the way a note's key is written, is read as note 12. When only blanks stand before the "!", accepted_ becomes "*", so "!B" means the same as "*!B".

Malformed items should have a predictable result. "A20-12" is put in order with std::minmax and means the same as "A12-20". "A12-" has no second number, so it falls back to being a list of series and holds back all of A. That errs towards offering too little, which is easier to notice than a disputed note slipping onto an invoice. In the same way "*!B-D" leaves out B and D but not C. I parse into an unsigned so that std::from_chars does not take a leading minus sign as part of the number.

A "*" after the "!" gets no special meaning: it stands for a series of that name, as any other character does there. Letters are compared as they are typed, so a lower-case "b" does not hold back series B. I prefer this to adding a case rule that only half of the filter would follow.

The second group of notes in CARGAPEND stays outside the filter. Those are the notes of the invoice as read that the current edit took off it, and the present loop offers them without looking at P_SERIESFA. Applying the exclusions there could make a note impossible to put back after it was taken off by mistake. I keep that loop as it is and make its comment say that the filter does not apply. The notes already in XALBSSEL are likewise listed before any filtering.

A test should pin down that "*" and a plain list of series give the same XALBSPEND as before, and that "*!B" and "!B" give equal lists without series B. It should also cover both ends of a range such as "A12-20", a padded filter, and an item like "BC". One more case should take a note off a stored invoice, exclude its series, and expect CARGAPEND to offer it still. How wide the screen lets P_SERIESFA be also has to be checked, because a short field would limit how many exclusions a user can type.

@@ -1,10 +1,16 @@
 // The links of invoices to their delivery notes.  Tables: ALBARAN (area 34): order 1 to find
 // a note by its number, order 5 to find a customer's notes by invoice.
+//
+// The series filter (P_SERIESFA) may also name, after a "!", what the pick lists leave out:
+// whole series or single notes (NoteFilter below).
 
 #include "sales/invoice_links.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "platform/base/numbers.h"
 #include "platform/base/text.h"
@@ -20,6 +26,8 @@
 constexpr int kOrderByNumber = 1;
 constexpr int kOrderByInvoice = 5;
 constexpr int kFacturaWidth = 10;
+constexpr double kLastNumber = 999999;  // the greatest number of a note: six digits
+constexpr char kLeaveOutMark = '!';     // in the series filter: what follows is left out
 
 std::string account_key(std::string_view account) { return base::padr(account, 8); }
 
@@ -31,6 +39,76 @@
 }
 
 bool blank(std::string_view text) { return base::rtrim(text).empty(); }
+
+// The number written in `text`, blanks around it ignored; nullopt when it is anything else.
+std::optional<unsigned> note_number(std::string_view text) {
+  const std::string digits = base::alltrim(text);
+  const char* end = digits.data() + digits.size();
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The series filter, read once for a whole pick list.  Before the "!" (or without one) stand
+// the series accepted, as series_accepted takes them; nothing there accepts every series.
+// After it come the notes left out, separated by commas:
+//   "*!B"         every series but B ("*!BC": but B and C)
+//   "*!A12"       every note but A 12
+//   "*!A12-20,B"  neither A 12 to A 20 nor series B
+class NoteFilter {
+ public:
+  explicit NoteFilter(std::string_view filter) {
+    const std::size_t mark = filter.find(kLeaveOutMark);
+    accepted_ = std::string(filter.substr(0, mark));
+    if (mark == std::string_view::npos) return;
+    if (blank(accepted_)) accepted_ = "*";
+    std::string_view rest = filter.substr(mark + 1);
+    for (;;) {
+      const std::size_t comma = rest.find(',');
+      leave_out(rest.substr(0, comma));
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+
+  bool accepts(const AlbaranRecord& h) const {
+    if (!series_accepted(accepted_, h.SERIE)) return false;
+    const std::string series = base::padr(h.SERIE, 1);
+    return std::none_of(left_out_.begin(), left_out_.end(), [&](const LeftOut& l) {
+      return l.series == series[0] && h.NUMALB >= l.first && h.NUMALB <= l.last;
+    });
+  }
+
+ private:
+  // The notes `first` to `last` of a series, both included.
+  struct LeftOut {
+    char series;
+    double first;
+    double last;
+  };
+
+  // One item of the list: a series with a number or two, otherwise series only.
+  void leave_out(std::string_view text) {
+    const std::string item = base::alltrim(text);
+    if (item.empty()) return;
+    const std::string numbers = item.substr(1);
+    const std::size_t dash = numbers.find('-');
+    const std::optional<unsigned> first = note_number(numbers.substr(0, dash));
+    const std::optional<unsigned> last =
+        dash == std::string::npos ? first : note_number(numbers.substr(dash + 1));
+    if (first && last) {
+      const auto [low, high] = std::minmax(*first, *last);
+      left_out_.push_back({item[0], static_cast<double>(low), static_cast<double>(high)});
+      return;
+    }
+    for (const char series : item)
+      if (series != ' ') left_out_.push_back({series, 0, kLastNumber});
+  }
+
+  std::string accepted_;
+  std::vector<LeftOut> left_out_;
+};
 
 bool contains(const std::vector<InvoiceNote>& notes, std::string_view key) {
   return std::any_of(notes.begin(), notes.end(),
@@ -125,17 +203,20 @@
   table::AreaGuard place(s.tables(), a);
   a.set_order(kOrderByInvoice);
   std::vector<InvoiceNote> available;
-  // The notes not invoiced: delivered, of an accepted series, not on the invoice already.
+  // The notes not invoiced: delivered, of an accepted series and not left out by the filter,
+  // not on the invoice already.
+  const NoteFilter filter(doc.P_SERIESFA);
   const std::string free_prefix = linked_prefix(doc.XCUENTA, "");
   a.seek(free_prefix);
   each_from(a, free_prefix, [&] {
     const AlbaranRecord h = data::read<AlbaranRecord>(a);
-    if (h.RECIBIDO != "S" || !series_accepted(doc.P_SERIESFA, h.SERIE)) return;
+    if (h.RECIBIDO != "S" || !filter.accepts(h)) return;
     InvoiceNote n = note_of_current(s);
     if (!contains(doc.XALBSSEL, n.key)) available.push_back(std::move(n));
   });
   // The notes of the invoice as read that this edit took off it (still linked in the table
-  // until the save): choosable again.
+  // until the save): choosable again, whatever the filter accepts or leaves out, so that a
+  // note taken off by mistake can always be put back.
   if (!doc.NUEVO && account_key(doc.as_read.account) == account_key(doc.XCUENTA) &&
       doc.as_read.number != 0) {
     const std::string own =
